A picture on the clipboard comes in two forms, an image and the picture's own saved bytes, but pasting gives up when the preferred form turns out to be damaged. If the saved bytes are present but empty or unreadable, AssignToPicture should give the picture from the image that lies beside them. It should report the read error only when no readable image is there. If an image is offered but cannot be read, AssignToBitmap should give the pixels of the saved picture instead of an empty bitmap. Users should not lose a paste while a good copy exists.

The comment at the top says that a picture goes onto the clipboard twice, as an image and as the bytes it saves of itself. That redundancy ought to make reading robust, but the present code picks one form by asking whether it is present, and then commits to it. Presence is a weak test. A format can be announced while its contents are empty, cut short, or written by a build of the program whose picture formats this one does not know.

In AssignToPicture, as soon as hasFormat(pictureMime) is true, the bytes go into a TMemoryStream and Picture->LoadFromStream reads them. Whatever happens there is final. An exception from the reader leaves the function, and a normal return leads straight to the return statement. The branch that tests data->hasImage() is reached only when the private format is absent, so a perfectly good image beside bad bytes is never tried.

AssignToBitmap has the same weakness in the other direction. It takes the image when hasImage() is true and converts it with qvariant_cast<QImage>. If that conversion yields a null image, the bitmap is emptied with Assign(nullptr), even when the picture's own bytes are intact. The caller gets no error, just an empty bitmap from a clipboard that announced an image.

Two inputs show the difference. Suppose the clipboard holds a readable image of 40 by 30 pixels, and the private format holds the three bytes "xyz". Today LoadFromStream is given those three bytes and probably raises EInvalidGraphic, so the paste fails. With the new lines the exception is caught, the image is read, and the picture ends up as a 40 by 30 bitmap. Now suppose the offered image converts to a null QImage, while the private format holds a sound 16 by 16 picture. Today the bitmap becomes empty, and afterwards it is 16 by 16.

I let the attempt to read decide, rather than trying to validate the bytes beforehand. Checking a signature here would duplicate knowledge that belongs to the picture's readers, and it would still miss a file that is damaged after its header. The handler catches Exception rather than only EInvalidGraphic, because truncated data can also surface as a stream read error, and a picture that cannot be allocated has its own class. In each of these cases the image is a reasonable substitute. If there is no readable image, the handler rethrows, so the caller still gets the original error for bytes that have nothing to stand in for them.

Empty bytes need separate treatment. I do not want to rely on what LoadFromStream makes of an empty stream: it may raise, or it may return quietly and leave the picture empty or unchanged. A quiet return would never reach the handler. So when the byte array is empty I try the image first, and only if that gives nothing do I hand the empty stream to the reader, which then behaves as it does now.

Loading into a separate TPicture and assigning the result afterwards would keep the target untouched until the read succeeds. I decide against that in AssignToPicture, because it adds a full copy to every successful paste and changes a path that works. The fallback overwrites the picture anyway, and in the rethrow case the target is left however LoadFromStream leaves it today. For AssignToBitmap a temporary TPicture is the right tool, since the target there is a TBitmap and only the pixels are needed.

The fallback for bitmaps stays narrow. It applies only when hasImage() is true, so a clipboard that carries just the private bytes still empties the bitmap, as it does now. Callers in the program ask HasFormat(CF_BITMAP) around a bitmap paste, and I do not want AssignToBitmap to produce something in a case where that query probably answers no. Unreadable bytes also stay silent here. The bitmap is emptied without an exception, which is the present result for an unreadable image.

The lifetime of the QMimeData matters as well. It belongs to the clipboard, and the existing comment tells callers to read it at once. Loading a picture may run change handlers, which could in principle touch the clipboard, so using the old pointer after a failed load would be unwise. For that reason the helper that reads the image calls clipboardData() again instead of taking the pointer from its caller. The two functions that try the second form therefore always work on current data.

The stream handling is now needed in two places, so it moves into one helper, together with the rewind that has to happen before reading. The opening comment also has to change. It says that the bytes are used when they are present, whereas what will count is whether they can be read, and the reverse rule for bitmaps needs a sentence there too.

Tests should put a QMimeData on the clipboard directly, with the private format and the image set independently. Garbage bytes with a good image should give a bitmap of the image's size, and so should an empty byte array with a good image. Garbage bytes alone should still raise. For AssignToBitmap, a null image beside valid bytes should yield the saved picture's pixels, and a null image beside garbage should leave the bitmap empty without an exception. One more case should confirm that intact bytes still win over the image in AssignToPicture, for example by giving the two forms different sizes.

@@ -1,7 +1,8 @@
 /*
  * Carries text and pictures between the program and the system clipboard through Qt. A picture is
  * put there twice, as an image and as the bytes it saves of itself, and is read back from those
- * bytes when they are present and from the image otherwise. No clipboard contents are kept between
+ * bytes when they can be read and from the image otherwise. A bitmap is read from the image, or from
+ * the bytes when the image offered cannot be read. No clipboard contents are kept between
  * calls: each call asks Qt for the clipboard anew, and a missing clipboard reads as empty and
  * takes nothing.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
 const QString pictureMime = QStringLiteral("application/x-vorlane-picture");
@@ -22,6 +24,49 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The clipboard's image; null when there is none or the one offered cannot be read.
+QImage clipboardImage()
+{
+    const QMimeData* data = clipboardData();
+    return data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Puts the clipboard's image into Picture; false, with Picture unchanged, when no image can be read.
+bool assignImage(TPicture* Picture)
+{
+    const QImage image = clipboardImage();
+    if (image.isNull())
+        return false;
+    Picture->Bitmap()->SetImage(image);
+    return true;
+}
+
+// Reads the bytes a picture saved of itself; raises what the picture's readers raise on bad data.
+void loadPicture(TPicture* Picture, const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    // Writing leaves the stream at its end, and the reader has to start at the first byte.
+    stream.SetPosition(0);
+    Picture->LoadFromStream(&stream);
+}
+
+// The pixels of the saved picture that accompanies an image; null when no image is offered, or
+// when there are no bytes or they cannot be read.
+QImage pictureBytesImage()
+{
+    const QMimeData* data = clipboardData();
+    if (data == nullptr || !data->hasImage() || !data->hasFormat(pictureMime))
+        return QImage();
+    TPicture picture;
+    try {
+        loadPicture(&picture, data->data(pictureMime));
+    } catch (const Exception&) {
+        return QImage();
+    }
+    return picture.Graphic() != nullptr ? picture.Graphic()->ToImage() : QImage();
 }
 }  // namespace
 
@@ -70,11 +115,16 @@
     const QMimeData* data = clipboardData();
     if (data != nullptr && data->hasFormat(pictureMime)) {
         const QByteArray bytes = data->data(pictureMime);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.constData(), bytes.size());
-        // Writing leaves the stream at its end, and the reader has to start at the first byte.
-        stream.SetPosition(0);
-        Picture->LoadFromStream(&stream);
+        // The format can be announced although its bytes are lost; the image is then the better source.
+        if (bytes.isEmpty() && assignImage(Picture))
+            return;
+        try {
+            loadPicture(Picture, bytes);
+        } catch (const Exception&) {
+            // Bad bytes are an error only when no image can stand in for them.
+            if (!assignImage(Picture))
+                throw;
+        }
         return;
     }
     if (data != nullptr && data->hasImage()) {
@@ -86,8 +136,10 @@
 
 void TClipboard::AssignToBitmap(TBitmap* Bitmap) const
 {
-    const QMimeData* data = clipboardData();
-    const QImage image = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QImage image = clipboardImage();
+    // An image that is offered but unreadable may still have the picture's own bytes beside it.
+    if (image.isNull())
+        image = pictureBytesImage();
     if (image.isNull())
         Bitmap->Assign(nullptr);
     else
